The test fixture for the undo history is always built with the default step limit, so checking what happens at the limit takes hundreds of edits. Let a test choose a small limit. Then pin down the changed mark there: undoing everything clears it while the saved records are still reachable, but not once the limit has dropped a step leading back to them. Otherwise unsaved work could look saved.

The `History` constructor takes no argument and initialises only its base with `Editing(0)`. `Steps` is therefore default-constructed and always has `EditHistory::kStepLimit`, which is 200. `EditHistory` itself already accepts a limit in its constructor, but a test cannot pass one through the fixture. That makes the boundary awkward to examine: filling the history takes 200 separate edits before the interesting one.

The boundary matters because the history also decides when `DataChanged` is cleared. Its contract is that undo or redo back to the saved records clears the mark, and any other undo or redo sets it. The saved state is kept as a position among the steps, and it has to be given up when the oldest step is dropped. If it stayed at position 0, undoing everything would land on position 0 and clear the mark, although the dropped edit is still in the data. The user would then see unsaved work reported as saved.

I give the fixture's constructor a `limit` parameter that defaults to `EditHistory::kStepLimit` and pass it to `Steps`. Every `History h;` keeps compiling and keeps the same limit. Constructing a separate `EditHistory` inside the new test would also work, but the test would then have to redirect `Shell.History`, and the fixture would carry a second, unused history. I make the constructor `explicit`, as `Editing` does, so that a number never silently becomes a fixture.

The new test uses a limit of 2 for two cases that differ by one step. In the first, "ONE" and "TWO" are typed into two name boxes and both steps fit. The first undo leaves "ONE" in place, so the mark stays set; the second restores the starting records and clears it. In the second case "THREE" goes into a third box and pushes out the step for "ONE". Two undos now exhaust the history and leave the data as it was after "ONE", so `DataChanged` must stay true. With the present fixture the same three edits would leave three undoable steps, and undoing them all would simply reach the saved records. The fitting case is worth keeping beside the overflowing one, because a history that never cleared the mark would pass the latter alone.

A fresh `ShellState` has `DataChanged` false, so the starting records count as saved and the test needs no explicit save. I compare the whole `RadioData` in both cases, which ties the mark to the records it describes. I also check `NextUndo` after the last undo, to show that the history really is exhausted, and redo one step to confirm that moving forward does not clear the mark either. I assert no step captions, since the wording of labels has no bearing on the limit.

@@ -27,7 +27,8 @@
 // A model 0 radio (DSC, directories, the EXP bank) edited with a history.
 struct History : Editing
 {
-    History() : Editing(0)
+    // A small limit lets a test reach the oldest step kept with a few edits.
+    explicit History(std::size_t limit = EditHistory::kStepLimit) : Editing(0), Steps(limit)
     {
         // Without this pointer, edits still apply but nothing is recorded.
         Shell.History = &Steps;
@@ -222,6 +223,36 @@
     EXPECT_TRUE(h.Shell.DataChanged);
 }
 
+TEST(EditHistory, AStepDroppedAtTheLimitPutsTheSavedRecordsOutOfReach)
+{
+    // As many steps as the history keeps: undoing them all leads back to the saved records.
+    History full(2);
+    const RadioData saved = full.Data;
+    Name(full, 0, "ONE");
+    Name(full, 1, "TWO");
+    ASSERT_EQ(full.Steps.UndoCount(), 2u);
+    full.Steps.Undo(full.Ctx);
+    EXPECT_TRUE(full.Shell.DataChanged);
+    full.Steps.Undo(full.Ctx);
+    EXPECT_EQ(full.Data, saved);
+    EXPECT_FALSE(full.Shell.DataChanged);
+
+    // One step more drops the first, whose edit then stays in the data as an unsaved change.
+    History over(2);
+    Name(over, 0, "ONE");
+    const RadioData afterOne = over.Data;
+    Name(over, 1, "TWO");
+    Name(over, 2, "THREE");
+    ASSERT_EQ(over.Steps.UndoCount(), 2u);
+    over.Steps.Undo(over.Ctx);
+    over.Steps.Undo(over.Ctx);
+    EXPECT_FALSE(over.Steps.NextUndo());
+    EXPECT_EQ(over.Data, afterOne);
+    EXPECT_TRUE(over.Shell.DataChanged);
+    over.Steps.Redo(over.Ctx);
+    EXPECT_TRUE(over.Shell.DataChanged);
+}
+
 // Every edit refuses while the shell is busy, so only an undo or redo can be asked then.
 TEST(EditHistory, NothingIsUndoneWhileTheShellIsBusyNorRecordedWithoutAHistory)
 {
